On the 24-hour dial, recorded periods are hard to make out. Each one is a 1-point green line, and a recording of a minute or so shrinks to a speck well under a point long. Neither the title nor the hour numbers say whether anything is recorded at a given time, so picking a time to play is guesswork.

Make the recorded arcs easier to see, short ones included. While the title's time lies in a recorded period, show the title in the arcs' green. Once periods are set, dim the numbers of hours without any recording. With no periods, title and numbers look as they do today.

The recorded periods reach the user through one channel only, the strokes in ArcView::drawRect. Each Period becomes an arc of radius w / 2 − 31, stroked in rgb 77, 212, 44 with a width of 1. The wheel's setPeriods just forwards the vector to arcView_, and the places that write the title set its text and nothing else. So the dial knows which seconds are recorded, yet it says so only with a hairline.

The numbers show how thin that is. The dial is 216 points wide, so the radius is 77 and the whole day takes about 484 points of circumference, or roughly 178 seconds per point. A period from 36000 to 36060, one minute from 10:00:00, is stroked about 0.34 points long and 1 point wide. That is a faint fleck, and a user turning the face past it has little chance of noticing it.

The second half of the problem is the aim. While the face turns, the title shows the exact time to the second, but the user has to compare the pointer by eye with an arc to tell whether that second is recorded. The title is where the user reads the time, so it is the right place for the answer. Giving it the arcs' green while its time is inside a period needs no new text and no new view.

For the arcs I raise the stroke to 2 points and keep the radius, so the line stays centred where it is today. I do not go wider, because the hour numbers are centred at radius 82, only 5 points further out, and a heavy band behind the white digits would make them harder to read. That closeness is also why I do not paint the numbers of recorded hours green: green digits over a green arc would lose contrast just where they matter.

Short periods need a minimum drawn length as well as a thicker line. I set it at 360 seconds, which at radius 77 is about 2 points, so the shortest recording becomes a dot as long as it is wide. The stretch is centred on the period's middle. For 36000 to 36060 the middle is 36030, so the arc runs from 35850 to 36210 where today it runs from 36000 to 36060. A period of 360 seconds or more keeps its exact ends.

I work out that minimum in seconds, before converting to angles, and do not derive it from the radius. That avoids dividing by a radius that would be zero for a view 62 points wide, and it keeps the angle conversion as it is. A begin that falls below zero for a period just after midnight is harmless, since it only gives an angle slightly before the top of the face. A period whose end is not after its begin is left out of the stretching and goes to addArc with the same angles as now.

The title's colour must follow the real period, not the stretched dot. With the period above, 10:00:30 is second 36030 and the title turns green, whereas today it stays white at 0.85. At 10:02:00, second 36120, the pointer is still over the widened dot, but nothing is recorded there and the title stays white. I accept that small disagreement, because the dot is there to be found and the title is there to be precise.

For the hour numbers, the useful question is whether anything falls within the hour, so I test the hour's range for overlap with any period. In the same example the number 10 stays white and the other 23 drop to white at 0.45. A period from 35940 to 36060 keeps both 9 and 10 bright. This gives an overview of the day without turning the face, and dimming the empty hours leaves the recorded ones exactly as legible as before.

One overlap check can serve both uses if a single second s is treated as the range from s to s + 1. Comparing the larger begin with the smaller end makes the end exclusive, so at second 36060 the title is already white, which fits a position from which none of that recording is left. It also means that a zero-length period counts as covering nothing, as does one whose end precedes its begin. If a recording across midnight can arrive in that second form, it lights neither the title nor any number. I expect periods to be cut to their date beforehand, but that still has to be checked.

An empty vector needs its own rule. If it simply meant that no hour has a recording, a dial without periods would show 24 dimmed numbers, and so would the moment before periods have been set. So no periods means every number is white, and no second counts as recorded, which leaves the title at its usual colour. That is today's look, and it is also what a freshly built wheel shows. makeTitle takes the same white at 0.85 from a shared constant, so every title it makes starts out unchanged.

The colour then has to stay right whenever the time or the periods change. The time shown changes in continueTracking, endTracking, setValue and reset, and each of these should set text and colour together, so I want one helper that does both. The header stays as it is, so these helpers are free functions in the unnamed namespace that take the label, the periods and the value. Linking text and colour in one call also makes it harder for a later change to update one and forget the other.

The periods change in two places. The date setter clears the arcs, so the title must lose its green and all the numbers must return to white there; PlaybackLocalViewController moves the dial to another day through that setter, and stale dimming would describe the wrong date. In setPeriods I recolour the title and the numbers but leave the title's text alone, because new periods do not alter the time. That matters when recordings arrive after the time is chosen: the title turns green without waiting for a drag.

Two limits in setValue deserve a look. Exactly 86400 turns the face a full circle and shows 24:00:00; that second lies past any period ending at 86400, so the title is white even though the face stands where 00:00:00 does. Above 86400 the title is not touched at all, and I keep it that way, so neither its text nor its colour changes in that call.

Tests should pin down the title's textColor just inside a period, at its exclusive end, after a date change and after setPeriods with the time already set. They should also check that title()->text() is unaffected by setPeriods, that with one short period only its hour number keeps full white, and that an empty vector brings all 24 back. The arc itself can be checked by drawing an ArcView with the one-minute period and sampling about a point to either side of its middle. The cost is small: a drag step scans the periods once, and the numbers are recoloured only when the periods or the date change.

@@ -2,12 +2,14 @@
  * Implements the two dial controls. Each one turns a clock image by dragging and reads a time from
  * its rotation. Hour24Wheel keeps the face image, the period arcs and the hour labels turning
  * together through setClockTransform. It turns the face's rotation into an HHmmss value with
- * dialSeconds and shows it with the selected date. It reports a finished drag or a tap on the
- * pointer to a weakly held delegate. HourWheel does the same over 12 hours from 07:00:00 and
- * reports the value as a dictionary.
+ * dialSeconds and shows it with the selected date, in the colour of the arcs while the time lies in
+ * a period. Once periods are set, the numbers of hours without one are dimmed. It reports a
+ * finished drag or a tap on the pointer to a weakly held delegate. HourWheel does the same over 12
+ * hours from 07:00:00, without periods, and reports the value as a dictionary.
  */
 #include "devices/screens/Hour24Wheel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +30,49 @@
 
 namespace {
 
+constexpr Color kTitleColor = Color::fromWhite(1, 0.85);
+// Shared by the arcs and by the title while its time is recorded.
+constexpr Color kRecordedColor = Color::rgb255(77, 212, 44);
+// The number of an hour without a recording, once periods are set.
+constexpr Color kQuietHourColor = Color::fromWhite(1, 0.45);
+constexpr double kArcWidth = 2;
+// A shorter period is drawn this long: about 2 points on the 216-point face, a dot as long as it
+// is wide.
+constexpr double kMinArcSeconds = 360;
+
+// Whether a period covers any of the seconds from begin up to, but not including, end. A period's
+// own end is exclusive too, and one that does not end after its begin covers nothing.
+bool isRecorded(const std::vector<Period>& periods, std::uint64_t begin, std::uint64_t end) {
+    return std::any_of(periods.begin(), periods.end(), [&](const Period& p) {
+        return std::max(p.beginSencods, begin) < std::min(p.endSencods, end);
+    });
+}
+
+void tintTitle(platform::ui::Label& title, const std::vector<Period>& periods, const HHmmss& value) {
+    const std::uint64_t s = value.totalSeconds();
+    title.setTextColor(isRecorded(periods, s, s + 1) ? kRecordedColor : kTitleColor);
+}
+
+// Sets the text and its colour together, so that they always speak of the same time.
+void showTime(platform::ui::Label& title, const std::string& text, const std::vector<Period>& periods,
+              const HHmmss& value) {
+    title.setText(text);
+    tintTitle(title, periods, value);
+}
+
+// Without any periods every number is white, as there is nothing to tell the hours apart by.
+void tintHours(const std::vector<std::shared_ptr<platform::ui::Label>>& labels, const std::vector<Period>& periods) {
+    for (std::size_t h = 0; h < labels.size(); ++h) {
+        const std::uint64_t begin = h * 3600;
+        const bool bright = periods.empty() || isRecorded(periods, begin, begin + 3600);
+        labels[h]->setTextColor(bright ? Color::white() : kQuietHourColor);
+    }
+}
+
 std::shared_ptr<platform::ui::Label> makeTitle(double width) {
     auto t = platform::ui::Label::create({0, 0, width, 20});
     t->setTextAlignment(platform::ui::TextAlignment::Center);
-    t->setTextColor(Color::fromWhite(1, 0.85));
+    t->setTextColor(kTitleColor);
     t->setFont(platform::ui::Font::systemFont(14));
     t->setBackgroundColor(Color::clear());
     return t;
@@ -80,15 +121,23 @@
     if (periods_.empty()) return;
     const double w = bounds().size.width;
     for (const Period& p : periods_) {
+        double begin = double(p.beginSencods), end = double(p.endSencods);
+        // A recording of a minute would be a third of a point long, so a short one is stretched
+        // about its middle: 36000 to 36060 is drawn from 35850 to 36210.
+        if (end > begin && end - begin < kMinArcSeconds) {
+            const double middle = (begin + end) / 2;
+            begin = middle - kMinArcSeconds / 2;
+            end = middle + kMinArcSeconds / 2;
+        }
         platform::ui::Path arc;
         // Zero seconds maps to the top of the face, and the angle grows clockwise on screen. A
         // period from 0 to 21600 therefore draws the quarter arc from top to right. The radius of
         // w / 2 − 31 is fixed relative to the view, so the arcs turn with the face through the
         // view's transform.
-        const double from = double(p.beginSencods) / 86400 * 2 * M_PI - M_PI / 2;
-        const double to = double(p.endSencods) / 86400 * 2 * M_PI - M_PI / 2;
+        const double from = begin / 86400 * 2 * M_PI - M_PI / 2;
+        const double to = end / 86400 * 2 * M_PI - M_PI / 2;
         arc.addArc({w / 2, w / 2}, w / 2 - 31, from, to, false);
-        canvas.strokePath(arc, Color::rgb255(77, 212, 44), 1);
+        canvas.strokePath(arc, kRecordedColor, kArcWidth);
     }
 }
 
@@ -174,7 +223,7 @@
     }
     setClockTransform(startTransform_.rotated(angleOf(p) - deltaAngle_));
     generateValue();
-    title_->setText(valueText());
+    showTime(*title_, valueText(), periods(), value_);
     return true;
 }
 
@@ -182,7 +231,7 @@
     if (!dragging_) return;
     dragging_ = false;
     generateValue();
-    title_->setText(valueText());
+    showTime(*title_, valueText(), periods(), value_);
     if (auto d = delegate_.lock()) d->hour24WheelValueChangedCallback(value_);
 }
 
@@ -226,18 +275,25 @@
     // Exactly 86400 turns the face a full circle, back to where 00:00:00 stands.
     if (s <= 86400) {
         setClockTransform(AffineTransform::makeRotation(-2 * M_PI * double(s) / 86400));
-        title_->setText(valueText());
+        showTime(*title_, valueText(), periods(), value_);
     }
 }
 
 void Hour24Wheel::setHour24WheelDate(platform::Date date) {
     // Arcs belong to one date, so changing the date removes them until setPeriods is called again.
+    // The title's green and the dimmed hour numbers go with them.
     arcView_->clear();
     selDate_ = date;
-    title_->setText(valueText());
-}
-
-void Hour24Wheel::setPeriods(std::vector<Period> periods) { arcView_->setPeriods(std::move(periods)); }
+    showTime(*title_, valueText(), periods(), value_);
+    tintHours(hourLabels_, periods());
+}
+
+void Hour24Wheel::setPeriods(std::vector<Period> periods) {
+    arcView_->setPeriods(std::move(periods));
+    // The time stays the same, so only the colours follow the new periods.
+    tintTitle(*title_, arcView_->periods(), value_);
+    tintHours(hourLabels_, arcView_->periods());
+}
 
 const std::vector<Period>& Hour24Wheel::periods() const { return arcView_->periods(); }
 
@@ -245,7 +301,7 @@
     startTransform_ = AffineTransform::identity();
     deltaAngle_ = 0;
     value_ = {};
-    title_->setText(valueText());
+    showTime(*title_, valueText(), periods(), value_);
     // When animated, only the turn back to identity runs over half a second; the value and title
     // change at once.
     if (animated)
